Number texts depend on the C locale of the process. When that locale has a decimal comma, the text "12.5" is read as 12 by the number parser and by Val, with no error raised. The exponent form of written numbers also passes through a locale-dependent call. Amounts must not change with the environment the program starts in. Reading and writing numbers should give the same result under any C locale, namely the one they give today under the plain "C" locale. Overflow should still raise 6, and numbers too small for a Double should still be accepted.

The problem starts in `parseNumber` and `Val`. Both scan the text themselves and collect a clean spelling in `num`, with '.' as the decimal point, and then pass it to `std::strtod`. `strtod` does not have a fixed decimal point; it takes the one of the current LC_NUMERIC category. The scanner and the converter therefore agree on the spelling only while the process runs under a locale whose point is '.'.

Under a decimal comma the result is wrong without any sign of it. For "12.5" the scanner builds `num` as "12.5", and `strtod` reads 12, stops at the '.', and returns 12. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed and `parseNumber` returns true. For ".5" `strtod` finds no digits before the '.', so the result is 0. "1.5E3" comes out as 1, because the exponent stands after the place where reading stops.

The locale need not be set by this program's own code for this to happen. Qt's application object adopts the locale of the environment on Unix, and a library or a plugin can call `setlocale` as well. On a Chinese system the point is '.', which probably hides the weakness. Document input is checked with `IsNumeric` and voucher amounts go through `CDbl`, so an amount that quietly loses its fraction is about the worst outcome here.

The writing side has a weaker form of the same dependence. `generalNumber` first tries `std::to_chars`, which ignores the locale, and returns when the text has no 'e'. Otherwise it falls through to `std::snprintf` with "%.*E", which does use the locale's point. The code removes one byte at position 1 to drop that point, so a comma does no harm, but a separator of more than one byte would leave a stray byte among the digits.

For reading, I want one helper that turns the collected spelling into a Double, so that the rule stands in one place. I call it `decimalValue`, and it uses `QByteArray::toDouble`, which always reads the C spelling. Both readers already hold `num` as a `QByteArray`, so nothing has to be converted first. The two scanners stay as they are, since they follow different rules: `parseNumber` rejects an exponent letter without digits, while `Val` just drops it.

`std::from_chars` is the obvious alternative, because <charconv> is already included. It reports a number too large and a number too small with the same error code, though, and here the two need different treatment: the first raises 6 and the second is accepted. Telling them apart would mean examining the exponent again. `toDouble` is documented to return infinity on overflow and 0.0 on underflow, which fits the existing `std::isinf` test.

Switching LC_NUMERIC to "C" around each call is another way, and I reject it. `setlocale` acts on the whole process, so other threads would see the change, and an exception between the two calls would need its own protection. Setting the locale once at startup would leave this module dependent on every other piece of code leaving it alone.

For writing, the simplest course is to let `to_chars` produce the exponent form too. Its general format follows the same rule as the tail of `generalNumber`: exponent form when the decimal exponent is below -4 or at least `digits`, no trailing zeros, and an exponent with its sign and at least two digits. The only difference from the wanted text is the letter, 'e' instead of 'E', and `std::replace` on the buffer settles that.

This also shows that the tail holds branches that do no work. They are reached only when `to_chars` has chosen an exponent, and in that case the condition `exponent < -4 || exponent >= digits` holds as well. The branch for small fractions and the one that splits the digits at `whole` could run only if `to_chars` failed for lack of room. They can go, together with `std::atoi`, the mantissa juggling and the <cstdio> include.

Some values show that the written text stays the same. With 15 digits, 1.5e-7 now goes through `snprintf`, loses its zeros and is put together as "1.5E-07". In the new form `to_chars` writes "1.5e-07" and the replacement gives "1.5E-07". At 7 digits, 9999999.6 is "1.000000E+07" in `buf` today and ends as "1E+07". The general format also judges the exponent after rounding, so it writes "1e+07" directly, and the result is again "1E+07".

The removal of the leading zero needs a moment's thought, because it now also runs on exponent forms. It looks for '0' followed by '.', and zero itself has returned before this point, so the first digit of an exponent form is never '0'. A value such as -0.5 still has its sign skipped first and comes out as "-.5" when `leadingZero` is off.

The buffer deserves a look too, since the fallback goes away. The longest text has `digits` characters plus a sign, a point and five characters of exponent such as "e-308", so it needs `digits` + 7. `Str` asks for 7 and 15 digits, and other callers probably stay near that, so 64 characters are ample. I will state the bound in the comment so that nobody has to work it out again.

On the reading side, the order of events in `parseNumber` must hold: `*out` is written only on success. `decimalValue` raises before it returns, so on overflow the assignment never happens. `Val` keeps its step that turns a negative zero into a plain one, because `toDouble` reads "-0" as a negative zero just as `strtod` does. The comments that name `strtod` become false and have to be reworded, including the one above `isDigit`.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, and restore the old setting afterwards. Under that locale "12.5" must read as 12.5 through both `CDbl` and `Val`, and "1.5D3" as 1500. "1E999" must still raise 6, and "1E-999" must give 0 without an error. For writing, 1.5e-7, 1e15, 1e100 and 123456789012345 pin down the exponent form and its upper limit at 15 digits.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,79 +21,30 @@
     if (std::isinf(v)) return v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     if (v == 0) return QStringLiteral("0");  // -0 included
 
-    // The fixed form is C's general form at as many significant digits, which to_chars writes
-    // without the cost of printf; the exponent forms below keep their own spelling.
+    // This is C's general form, which to_chars writes without regard to the C locale. It judges the
+    // exponent after rounding: 9999999.6 at 7 digits counts as exponent 7 and is written "1E+07".
+    // The text needs at most `digits` + 7 characters: sign, point and an exponent like "e-308".
     char buf[64];
-    {
-        // to_chars sets no terminating zero, so the text is just the range from `buf` to `end`. An
-        // 'e' in it means the general form chose an exponent, which is then spelled by the code
-        // further down.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
-        if (ec == std::errc() && std::find(buf, end, 'e') == end) {
-            const char* from = buf;
-            const bool negative = *from == '-';
-            if (negative) ++from;
-            // The sign is skipped first, so that "-0.5" loses its zero too and comes out as "-.5".
-            if (!leadingZero && from + 1 < end && from[0] == '0' && from[1] == '.') ++from;
-            QString out = QString::fromLatin1(from, end - from);
-            if (negative) out.prepend(QLatin1Char('-'));
-            return out;
-        }
-    }
-
-    // One digit stands before the point, so `digits - 1` after it makes `digits` significant ones.
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
-    // buf: [-]d.dddE[+-]xx
-    QByteArray s(buf);
-    const bool negative = s.startsWith('-');
-    if (negative) s.remove(0, 1);
-    const int ePos = s.indexOf('E');
-    // The exponent is read back from the rounded text, not computed from `v`: 9999999.6 at 7
-    // digits is already "1.000000E+07" here, so it counts as exponent 7 and is written "1E+07".
-    const int exponent = std::atoi(s.constData() + ePos + 1);
-    QByteArray mant = s.left(ePos);
-    mant.remove(1, 1);  // drop the point: significant digits only
-    while (mant.size() > 1 && mant.endsWith('0')) mant.chop(1);
-
-    QString out;
-    if (negative) out += QLatin1Char('-');
-    if (exponent < -4 || exponent >= digits) {
-        out += QLatin1Char(mant[0]);
-        if (mant.size() > 1) {
-            out += QLatin1Char('.');
-            out += QString::fromLatin1(mant.mid(1));
-        }
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        // At least two exponent digits are written: 1.5e-7 gives "1.5E-07", and 1e100 keeps its
-        // three as "1E+100".
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return out;
-    }
-    if (exponent < 0) {
-        if (leadingZero) out += QLatin1Char('0');
-        out += QLatin1Char('.');
-        out += QString(-exponent - 1, QLatin1Char('0'));
-        out += QString::fromLatin1(mant);
-        return out;
-    }
-    // `whole` is the count of digits before the point. Digits "15" with exponent 3 need four, so
-    // two zeros are added for "1500"; "12345" with exponent 1 splits into "12.345".
-    const int whole = exponent + 1;
-    if (mant.size() <= whole) {
-        out += QString::fromLatin1(mant);
-        out += QString(whole - mant.size(), QLatin1Char('0'));
-    } else {
-        out += QString::fromLatin1(mant.left(whole));
-        out += QLatin1Char('.');
-        out += QString::fromLatin1(mant.mid(whole));
-    }
+    // to_chars sets no terminating zero, so the text is just the range from `buf` to `end`.
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+    // An exponent already has its sign and at least two digits, as in "1.5e-07" and "1e+100"; just
+    // the letter has to change.
+    std::replace(buf, end, 'e', 'E');
+
+    const char* from = buf;
+    const bool negative = *from == '-';
+    if (negative) ++from;
+    // The sign is skipped first, so that "-0.5" loses its zero too and comes out as "-.5".
+    if (!leadingZero && from + 1 < end && from[0] == '0' && from[1] == '.') ++from;
+    QString out = QString::fromLatin1(from, end - from);
+    if (negative) out.prepend(QLatin1Char('-'));
     return out;
 }
 
 namespace {
 
 // ASCII digits alone count. QChar::isDigit would let in digits of other scripts, which do not
-// survive the casts to char that build the text for strtod.
+// survive the casts to char that build the text for decimalValue.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // "&H1F", "&O17", "&17": the runtime reads four digits or fewer as a 16-bit Integer and more
@@ -135,6 +85,17 @@
     return true;
 }
 
+// The value of a number in the plain spelling that parseNumber and Val build: '.' as the point and
+// 'e' before the exponent. QByteArray reads it alike under every C locale, whereas strtod would
+// stop at the '.' when the process has a decimal comma.
+double decimalValue(const QByteArray& num) {
+    // toDouble reports overflow as infinity. A number too small for a Double comes back as zero or
+    // nearly so and is accepted, so the success flag, which is false for it, is not asked for.
+    const double v = num.toDouble();
+    if (std::isinf(v)) raise(6);
+    return v;
+}
+
 }  // namespace
 
 // Reads a text that must be a number as a whole, apart from blanks around it. Malformed text
@@ -153,7 +114,7 @@
         int pos = 1;
         return readRadix(s, pos, out, true);
     }
-    // `num` collects the plain spelling strtod understands, without group separators and blanks
+    // `num` collects the plain spelling decimalValue reads, without group separators and blanks
     // and with 'e' for each exponent letter.
     QByteArray num;
     int i = 0;
@@ -188,7 +149,7 @@
         }
     }
     if (mantDigits == 0) return false;
-    // strtod does not know 'D' as an exponent letter, so "1D3" is handed on as "1e3". A letter
+    // toDouble does not know 'D' as an exponent letter, so "1D3" is handed on as "1e3". A letter
     // without digits, as in "1E", makes the whole text fail; Val just drops it.
     if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
         int j = i + 1;
@@ -204,11 +165,7 @@
         i = j;
     }
     if (i != s.size()) return false;
-    const double v = std::strtod(num.constData(), nullptr);
-    // strtod reports overflow as infinity. A number too small for a Double comes back as zero or
-    // nearly so and is accepted.
-    if (std::isinf(v)) raise(6);
-    *out = v;
+    *out = decimalValue(num);
     return true;
 }
 
@@ -264,9 +221,8 @@
         // `i` need not move past the exponent, since nothing after the number is looked at.
         if (expDigits > 0) num += ex;
     }
-    const double v = std::strtod(num.constData(), nullptr);
-    if (std::isinf(v)) raise(6);
-    // "-0" makes strtod return a negative zero; this turns it into a plain one.
+    const double v = detail::decimalValue(num);
+    // "-0" is read as a negative zero; this turns it into a plain one.
     return v == 0 ? 0.0 : v;
 }
 
